ReadAhead::readJob writes out the same worker-to-run publication three times: after a failed open, with each block it has read, and at the end when no block goes along. The copies must agree on taking the lock, marking the open as tried, checking whether the run waits for this job, and notifying outside the lock. A slip in one copy could leave the run asleep. The closing of the file and the lookup of the last chunk are also repeated, guarded by a flag that decides nothing. State each of these once, with no change in behaviour.

readJob is the worker's half of a handshake with the run. Whenever the worker has something to tell, it locks mutex_, sets job->opened and job->openOk, sets whatever else belongs to that moment, asks runWaitsFor(job) whether the run is waiting for this job, unlocks, and calls resultCv_.notify_all() only if it is. Today this sequence stands in full in three places: the failed open, the hand-over inside the read loop, and the hand-over after the loop.

The three copies differ only in the middle. The failed open sets openOk to false and adds openCode and done. The loop stores the state of the block it has just read and calls settle() when that read was the last one. The tail calls settle() alone. Everything around these middles is protocol, and it has to be identical: if one copy forgot the runWaitsFor check or evaluated it before taking the lock, the run could miss its wake-up. That is the kind of mistake that shows up as a rare hang, so I want the protocol written once.

The second repetition is how reading ends. Both the last-read branch in the loop and the tail close the file and then call lookUpLast(). The tail closes only if `closed` is false, which suggests that the loop can be left with the file already closed. It cannot: `closed` becomes true only inside `if (last)`, and the same iteration finishes with `if (last) return;`. So whenever control reaches the tail, `closed` is false and the condition always holds. The flag makes a reader look for a path that does not exist.

My plan is a local lambda, handOver, which takes the outcome of the open and a callable for the part that varies. It locks, sets opened and openOk, runs the callable, evaluates runWaitsFor(job), unlocks, and notifies if needed. A lambda suits this better than a new member function, because a member would need a declaration in the class for something that only readJob does. It also captures job and the pool directly, so the calls stay short.

I considered a more general helper that locks a mutex, runs a callable and notifies a given condition variable. It would remove the braces but leave the important parts, opened, openOk and runWaitsFor, repeated at each call. The value lies in naming this particular hand-over, not in wrapping a lock_guard. I also considered sending the last block through the tail, so that the loop would have one exit. That would publish the last piece and the end of the job in two steps, and the comment above the declarations asks for one hand-over per small file, so I leave that structure alone.

For the ending, lookUpLast becomes endReading and starts with os::close(file). The close has to come first, because the lambda returns early when there is no index or when no bytes follow the last cut, and the file must be closed in those cases too. Both callers already close before they look up, so the order does not change, and the work still happens outside the lock. With that in place, `closed` has no use left and goes away.

The loop needs a little care because it may wake two parties. Besides the run, it may have to wake workers through budgetCv_, depending on wakeWorkers. I keep wakeWorkers as a variable outside the callable, which captures it by reference, and the check that notifies budgetCv_ stays directly after the hand-over. The run is therefore still notified first and the workers second, both after the lock is released. Only wakeRun disappears, since handOver now holds that decision.

Take a file whose read asks for 11 bytes and gets 10. Then got != ask, so last is true. At present the worker closes the file, sets `closed`, looks up the last chunk, locks, sets opened and openOk to true, records a count of 10 for the block, settles, checks for a waiting run, unlocks and returns. With the new lines it calls endReading() and then handOver(true, ...), whose callable records the same count of 10 and settles. The run sees the open, the piece and the end appear under one lock, as it does now.

Take an open that fails with native code 2. At present the worker saves the code, locks, and sets opened to true, openOk to false, openCode to 2 and done to true, then wakes the run if it waits for this job. Afterwards handOver(false, ...) sets the same four values under one lock. The code is still read from os::lastError() before the lock is taken, so no other call can come in between and replace it.

When the loop is left without a last read, control reaches the tail. `closed` is false there, so the present lines close the file, look up the last chunk and publish settle() with opened and openOk set to true. The new tail is endReading() followed by handOver(true, settle). Passing settle by value is harmless, since it captures by reference and a copy writes to the same job.

One lifetime question deserves a check. Once done is published and the lock is released, the run may finish the job, so the worker must not touch it any more. The present code uses only its local wake flag after unlocking, and handOver keeps that rule: runWaitsFor(job) is evaluated inside the locked block, and only the resulting bool is used afterwards.

No caller has to change. The content pass calls waitOpened, nextPiece and finishJob, and those depend on the same job fields being set under the same lock. Since behaviour is meant to stay the same, the existing read-ahead tests are the right guard. They should pin down a failed open that reports its code, a short file whose piece and end arrive together, and a pool stopped while workers still hold jobs, because those three cases go through the three uses of handOver. Running them under a thread sanitizer would be a sensible extra check on the locking.

@@ -198,19 +198,26 @@
 
 void ReadAhead::readJob(ContentJob* job, fmt::ChunkCutter& cutter, AttributeReader& reader) {
   os::File file;
-  os::Outcome opened = os::openReadIn(job->directory, job->path.c_str(), file);
-  if (opened != os::Outcome::ok) {
-    const uint32_t openCode = os::lastError();
+  // Every hand-over to the run: the outcome of the open and whatever `change` sets beside it,
+  // in one step under the lock; the run is woken, outside it, only when it waits for this job.
+  auto handOver = [&](bool openOk, auto change) {
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->opened = true;
-      job->openOk = false;
+      job->openOk = openOk;
+      change();
+      wake = runWaitsFor(job);
+    }
+    if (wake) resultCv_.notify_all();
+  };
+  os::Outcome opened = os::openReadIn(job->directory, job->path.c_str(), file);
+  if (opened != os::Outcome::ok) {
+    const uint32_t openCode = os::lastError();
+    handOver(false, [&] {
       job->openCode = openCode;
       job->done = true;
-      wake = runWaitsFor(job);
-    }
-    if (wake) resultCv_.notify_all();
+    });
     return;
   }
 
@@ -220,7 +227,7 @@
   // The outcome of the open goes to the run with the first piece (or the end): one hand-over
   // per small file.
   cutter.reset();
-  bool readFailed = false, grewBeyond = false, closed = false;
+  bool readFailed = false, grewBeyond = false;
   uint32_t readCode = 0;
   uint64_t total = 0;
   auto settle = [&] {
@@ -232,8 +239,9 @@
     job->lastCrc = cutter.chunkCrc();
     job->done = true;
   };
-  // The lookup of the last chunk, outside the lock.
-  auto lookUpLast = [&] {
+  // Once nothing more is read, outside the lock: closes the file and looks the last chunk up.
+  auto endReading = [&] {
+    os::close(file);
     const uint32_t length = cutter.chunkLength();
     if (!index_ || length == 0) return;
     const fmt::CrcPair crc = cutter.chunkCrc();
@@ -275,16 +283,9 @@
     }
     if (index_) lookUp(piece.cuts, piece.cutCount, piece.matches);
     const bool last = readFailed || got != ask;
-    if (last) {
-      os::close(file);
-      closed = true;
-      lookUpLast();
-    }
-    bool wakeRun = false, wakeWorkers = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job->opened = true;
-      job->openOk = true;
+    if (last) endReading();
+    bool wakeWorkers = false;
+    handOver(true, [&] {
       if (got > 0) {
         BlockState& state = blocks_[piece.block];
         state.count = got;
@@ -302,23 +303,12 @@
         wakeWorkers = wakeNeeded();
       }
       if (last) settle();
-      wakeRun = runWaitsFor(job);
-    }
-    if (wakeRun) resultCv_.notify_all();
+    });
     if (wakeWorkers) budgetCv_.notify_all();
     if (last) return;
   }
-  if (!closed) os::close(file);
-  lookUpLast();
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    job->opened = true;
-    job->openOk = true;
-    settle();
-    wake = runWaitsFor(job);
-  }
-  if (wake) resultCv_.notify_all();
+  endReading();
+  handOver(true, settle);
 }
 
 void ReadAhead::lookUp(const fmt::ChunkCut* cuts, uint32_t count, PreloadedMatch* matches) const {
